The upload tests check a failed post or tracker call only through the client's own error. The process's last HTTP outcome, which must carry the same error, can therefore go wrong unnoticed. The tests also always give the client an address whose scheme matches its TLS switch and which spells out its port. As a result, the rules for a dropped scheme, for a port given twice and for a port given apart go unchecked. Please cover these rules, check the last outcome wherever these tests expect an upload to fail, and check what arrived in the certificate test's accepted posts, not just their number.

The tests in this area go through `PostTo`, which builds a client, posts the single field note=hello, and returns a bool with the error text as an optional out parameter. That is enough to ask whether a post went through and what the client says about it. It drops everything else the client leaves behind, and the most important of these is the process's last outcome.

`LastHttpOutcome` holds the error of the most recent upload in the process, and the latest writer wins. `TWinHttp::Fail` is documented to record a failure both in the client and there. The failing cases here read at most the client's own error, through `LastErrorText()` and, in some tracker cases, `LastErrorNo()`. If `Fail` stopped updating the process's record, or updated only the number, every one of these cases would still pass.

The second gap is the address. `THttpTarget` documents that whatever precedes "://" is dropped, that a port in the address wins over `Port`, and that `Port` serves otherwise. The `Url` helper always writes a port, and the certificate test pairs "https" with `ssl` set to true. With such inputs, a client that took TLS from the scheme or ignored `Port` altogether would behave the same as a correct one.

I replace `PostTo` with two helpers, one per expected result. `Delivered` returns an `AssertionResult` that carries the address, the error number and the error text, so a call site no longer has to pass an error string along just to print it. `Refused` expects the post to fail, expects a non-empty error text, compares the process's outcome with the client's error, and returns the text for the checks that depend on it. Adding the outcome comparison by hand at each `PostTo` call would also work, but the next failing case could easily forget it.

The comparison itself is `LastOutcomeIsOf`, which takes a client and compares both the number and the text. The tracker tests hold their own clients and do not go through `Refused`, so they need it separately. It returns an `AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the line of the tracker concerned and shows both errors. It also allows the negative check that an older client's error is no longer the last one.

Take a post to /status/500. At present the test gets false, a non-empty text, and a text containing "500"; the process's record could still hold the error of an earlier case. With `Refused`, the same post passes only when `LastHttpOutcome()` has the same `ErrorNo` and `ErrorText` as the client that has just failed. The existing search for "500" then runs on the returned text, so that check stays as strict as it is.

One separate case uses two clients, because with a single client the order of writes is never in question. The first client fails on /status/404 and the second on /status/500. The last outcome must then be the second's and not the first's, while the first client still keeps its own text with "404". When the first client fails again, its error must become the last outcome once more. The two texts differ because each contains its own status, so the negative comparison is meaningful.

For the address, `Url` needs a way to leave the port out. Using 0 for that is tempting but wrong: `Ports` leaves a port at 0 when the environment variable is missing, and such a run would then silently talk to the scheme's default port. I therefore use a named constant, `NoPort`, with the value -1, and 0 keeps producing ":0" as it does today. With 8123 as the port, `Url` gives the same string as before, and with `NoPort` the path follows the host directly.

The scheme rule is checked in both directions. An "https" address goes to the plain server with `Ssl` off, and an "http" address goes to the TLS server with `Ssl` on. If the scheme decided anything, at least one of them would fail. The second post keeps localhost as its host, because the certificate matches that name.

The port rule also needs both directions. An address with the plain server's port and `Port` set to 1 must be delivered, while an address with port 1 and `Port` set to the plain server's port must fail, since nothing listens on port 1. The present test relies on the same assumption. After that, an address without a port uses `Port` and is delivered. The refused attempt reaches no server, so exactly two posts are recorded, and their paths show which two they are.

The new case also covers a client whose address has no path, with two `InternalPost` calls that each name a path. The present `Get` check already uses such an address, but it expects only a failure. Here both posts must succeed and be recorded in order. I keep the address's path empty on purpose, because how a given path combines with one from the address is a separate question that the interface comment does not settle.

The certificate test currently ends by counting three posts. A count would not notice an accepted post that arrived without its field. `NotePaths` returns the recorded paths in order and checks that each post carries the note and no file, so comparing with three times "/upload" includes the count and says more. I use it only for /upload paths, where the present tests already rely on posts being recorded. I do not assume the same for the redirect or status paths, since whether the servers record those would still have to be checked.

The redirect case gains two small checks. Each target that must not be opened is now also passed to `IsWebAddress`, and the number of opened addresses is checked after each one, so a failure names the offending target. At present the count is checked only once at the end, which shows that something was opened but not which target caused it. In the authentication case, the first refused post must now also have arrived without an Authorization value, and the outcome comparison comes from `Refused`.

In the test against servers that are no trackers, the order of the checks matters. Three clients fail one after another on each path, and the number and text checks follow afterwards. The outcome comparison cannot wait that long, because by then only the last tracker's error would be on record. It has to come directly after each upload. No existing expectation is dropped, and only the tests change, so nothing changes for callers of the client.

@@ -43,9 +43,13 @@
     return p;
 }
 
+// Leaves the port out of an address. It is not 0, which is what Ports gives for a missing server.
+constexpr int NoPort = -1;
+
 std::u16string Url(const char* scheme, const char* host, int port, const char* path)
 {
-    return base::Utf8ToUtf16(std::string(scheme) + "://" + host + ":" + std::to_string(port) + path);
+    const std::string number = port == NoPort ? "" : ":" + std::to_string(port);
+    return base::Utf8ToUtf16(std::string(scheme) + "://" + host + number + path);
 }
 
 // Registered during static initialization, so it is in place before any test runs; the variable
@@ -118,19 +122,59 @@
     s->GetAdditionalFields()->Delete(u"Fehler \u20ac");
 }
 
-// A post of one field through a client of its own.
-bool PostTo(THttpTarget target, std::u16string* error = nullptr, const TPreparedDelivery& files = {})
-{
-    // Each call builds its own client from the target and fresh module settings. It posts the
-    // single field note=hello plus any given files, and it copies the error text whether the post
-    // succeeded or not.
+// The single field of the posts below, as the client is given it and as the server finds it.
+const TFormField Note[] = {{u"note", u"hello"}};
+const TField NoteReceived{"note", "iso-8859-1", "hello"};
+
+// Whether the process's last outcome carries the error of `client`, whose request has just failed.
+::testing::AssertionResult LastOutcomeIsOf(const TWinHttp& client)
+{
+    const THttpOutcome last = LastHttpOutcome();
+    if (last.ErrorNo == client.LastErrorNo() && last.ErrorText == client.LastErrorText())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client's error is " << client.LastErrorNo() << " ("
+           << base::Utf16ToUtf8(client.LastErrorText()) << "), the last outcome's is " << last.ErrorNo << " ("
+           << base::Utf16ToUtf8(last.ErrorText) << ")";
+}
+
+// A post of the note and `files` through a client of its own. When it is not delivered, the
+// result says where it was to go and what the client's error is.
+::testing::AssertionResult Delivered(const THttpTarget& target, const TPreparedDelivery& files = {})
+{
     const base::ComPtr<ReportSettings> s = ModuleSettingsFor(nullptr);
     TWinHttp client(target, s.Get(), nullptr);
-    const TFormField fields[] = {{u"note", u"hello"}};
-    const bool posted = client.Post(u"", fields, files);
-    if (error)
-        *error = client.LastErrorText();
-    return posted;
+    if (client.Post(u"", Note, files))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << base::Utf16ToUtf8(target.Url) << ": error " << client.LastErrorNo() << " ("
+           << base::Utf16ToUtf8(client.LastErrorText()) << ")";
+}
+
+// The same post where it must fail, with a reason that is also the process's last outcome.
+// Returns the client's error text.
+std::u16string Refused(const THttpTarget& target, const TPreparedDelivery& files = {})
+{
+    const std::string url = base::Utf16ToUtf8(target.Url);
+    const base::ComPtr<ReportSettings> s = ModuleSettingsFor(nullptr);
+    TWinHttp client(target, s.Get(), nullptr);
+    EXPECT_FALSE(client.Post(u"", Note, files)) << url;
+    EXPECT_FALSE(client.LastErrorText().empty()) << url;
+    EXPECT_TRUE(LastOutcomeIsOf(client)) << url;
+    return client.LastErrorText();
+}
+
+// The paths of the posts recorded since the last call, in their order. Each post must carry the
+// note and nothing else.
+std::vector<std::string> NotePaths()
+{
+    std::vector<std::string> paths;
+    for (const TReceived& post : NewPosts()) {
+        EXPECT_EQ(post.Fields, std::vector<TField>{NoteReceived}) << post.Path;
+        EXPECT_TRUE(post.Files.empty()) << post.Path;
+        paths.push_back(post.Path);
+    }
+    return paths;
 }
 
 // The 3000 ms timeout is what makes the /stall paths below fail instead of waiting.
@@ -147,17 +191,15 @@
 {
     NewPosts();
     const TPorts p = Ports();
-    std::u16string error;
     // localhost matches the name in the certificate, and the issuer is the trusted authority, so
     // this post goes through.
-    EXPECT_TRUE(PostTo(Target(Url("https", "localhost", p.Tls, "/upload"), true), &error))
-        << base::Utf16ToUtf8(error);
+    EXPECT_TRUE(Delivered(Target(Url("https", "localhost", p.Tls, "/upload"), true)));
     // Issued by the trusted authority, but to another name; and issued by nobody trusted.
     for (const std::u16string& url :
          {Url("https", "127.0.0.1", p.Tls, "/upload"), Url("https", "localhost", p.SelfSigned, "/upload")}) {
         // The first address uses a host name that is not in the certificate; the second server's
         // certificate has no trusted issuer.
-        EXPECT_FALSE(PostTo(Target(url, true), &error)) << base::Utf16ToUtf8(url);
+        const std::u16string error = Refused(Target(url, true));
         // Wine's WinHTTP reports a name that does not match as a failed secure channel (12157).
         EXPECT_TRUE(error.find(u"certificate") != std::u16string::npos ||
                     error.find(u"No secure connection") != std::u16string::npos)
@@ -165,11 +207,11 @@
         // AcceptAnyCertificate skips verification, so both refused servers take the post.
         THttpTarget anyCertificate = Target(url, true);
         anyCertificate.AcceptAnyCertificate = true;
-        EXPECT_TRUE(PostTo(anyCertificate, &error)) << base::Utf16ToUtf8(error);
-    }
-    // Three posts: the verified one and the two sent with AcceptAnyCertificate. The two refused
-    // attempts never reached a server.
-    EXPECT_EQ(NewPosts().size(), 3u); // refused connections carry nothing
+        EXPECT_TRUE(Delivered(anyCertificate));
+    }
+    // Three whole posts: the verified one and the two sent with AcceptAnyCertificate. The two
+    // refused attempts never reached a server.
+    EXPECT_EQ(NotePaths(), std::vector<std::string>(3, "/upload")); // refused connections carry nothing
 }
 
 TEST(HttpUpload, BasicAuthenticationGetsTheWholeBodyAgain)
@@ -182,16 +224,19 @@
     const TPreparedDelivery files{{std::u16string(file.begin(), file.end())}, {u"upload.bin"}, {u"File1"}};
     NewPosts();
     THttpTarget target = Target(Url("http", "localhost", Ports().Plain, "/auth"));
-    std::u16string error;
-    EXPECT_FALSE(PostTo(target, &error, files));
+    const std::u16string error = Refused(target, files);
     EXPECT_NE(error.find(u"401"), std::u16string::npos) << base::Utf16ToUtf8(error);
-    EXPECT_EQ(NewPosts().size(), 1u);
+    // Without an account there is nothing to answer the challenge with: one post, and no header.
+    const std::vector<TReceived> unauthorized = NewPosts();
+    EXPECT_EQ(unauthorized.size(), 1u);
+    for (const TReceived& post : unauthorized)
+        EXPECT_EQ(post.Auth, "");
 
     target.HttpUser = u"tester";
     // The password contains a colon, the character that Basic authentication uses to join user and
     // password.
     target.HttpPassword = u"pa:ss";
-    EXPECT_TRUE(PostTo(target, &error, files)) << base::Utf16ToUtf8(error);
+    EXPECT_TRUE(Delivered(target, files));
     const std::vector<TReceived> posts = NewPosts();
     // One call produces two posts: the client first sends without credentials, receives the
     // challenge, and then sends again with the Basic header.
@@ -208,6 +253,58 @@
     ::DeleteFileW(file.c_str());
 }
 
+TEST(HttpUpload, TheTargetsAddressSaysWhereAPostGoes)
+{
+    const TPorts p = Ports();
+    NewPosts();
+    // The scheme is dropped: Ssl alone decides whether the connection is a TLS one.
+    EXPECT_TRUE(Delivered(Target(Url("https", "localhost", p.Plain, "/upload"))));
+    EXPECT_TRUE(Delivered(Target(Url("http", "localhost", p.Tls, "/upload"), true)));
+    EXPECT_EQ(NotePaths(), std::vector<std::string>(2, "/upload"));
+
+    // A port in the address wins over Port, whichever of the two is the server's. Nothing listens
+    // on port 1.
+    THttpTarget target = Target(Url("http", "localhost", p.Plain, "/upload/report.php"));
+    target.Port = 1;
+    EXPECT_TRUE(Delivered(target));
+    target.Url = Url("http", "127.0.0.1", 1, "/upload");
+    target.Port = static_cast<uint32_t>(p.Plain);
+    Refused(target);
+    // Port counts when the address has none.
+    target.Url = Url("http", "localhost", NoPort, "/upload");
+    EXPECT_TRUE(Delivered(target));
+    EXPECT_EQ(NotePaths(), (std::vector<std::string>{"/upload/report.php", "/upload"}));
+
+    // A client whose address has no path posts to the paths it is given, one after the other.
+    const base::ComPtr<ReportSettings> s = ModuleSettingsFor(nullptr);
+    TWinHttp client(Target(Url("http", "localhost", p.Plain, "")), s.Get(), nullptr);
+    for (const char16_t* path : {u"/upload", u"/upload/report.php"}) {
+        std::string reply;
+        EXPECT_TRUE(client.InternalPost(path, u"", Note, {}, reply))
+            << base::Utf16ToUtf8(path) << ": " << base::Utf16ToUtf8(client.LastErrorText());
+    }
+    EXPECT_EQ(NotePaths(), (std::vector<std::string>{"/upload", "/upload/report.php"}));
+}
+
+TEST(HttpUpload, TheLatestFailureIsTheProcessesLastOutcome)
+{
+    const int port = Ports().Plain;
+    const base::ComPtr<ReportSettings> s = ModuleSettingsFor(nullptr);
+    TWinHttp first(Target(Url("http", "localhost", port, "/status/404")), s.Get(), nullptr);
+    TWinHttp second(Target(Url("http", "localhost", port, "/status/500")), s.Get(), nullptr);
+    EXPECT_FALSE(first.Post(u"", Note, {}));
+    EXPECT_TRUE(LastOutcomeIsOf(first));
+    EXPECT_FALSE(second.Post(u"", Note, {}));
+    EXPECT_TRUE(LastOutcomeIsOf(second));
+    // The first client keeps its own error, which is no longer the process's last one.
+    EXPECT_FALSE(LastOutcomeIsOf(first));
+    EXPECT_NE(first.LastErrorText().find(u"404"), std::u16string::npos)
+        << base::Utf16ToUtf8(first.LastErrorText());
+    // Failing again makes it the last one once more.
+    EXPECT_FALSE(first.Post(u"", Note, {}));
+    EXPECT_TRUE(LastOutcomeIsOf(first));
+}
+
 // Collects every address passed to the redirect opener installed below.
 std::vector<std::wstring> Opened;
 
@@ -219,19 +316,24 @@
     const int port = Ports().Plain;
     // The server redirects to the address given in to=. The post still counts as delivered, and
     // the web address is the only one opened.
-    EXPECT_TRUE(PostTo(Target(Url("http", "localhost", port, "/redirect?to=https://maker.example/thanks"))));
+    EXPECT_TRUE(
+        Delivered(Target(Url("http", "localhost", port, "/redirect?to=https://maker.example/thanks"))));
     EXPECT_EQ(Opened, std::vector<std::wstring>{L"https://maker.example/thanks"});
     EXPECT_EQ(LastHttpOutcome().Redirect, u"https://maker.example/thanks");
+    EXPECT_TRUE(IsWebAddress(LastHttpOutcome().Redirect));
     for (const char* target :
          {"file:///C:/windows/system32/calc.exe", "C:\\windows\\notepad.exe", "javascript:x"}) {
-        EXPECT_TRUE(
-            PostTo(Target(Url("http", "localhost", port, (std::string("/redirect?to=") + target).c_str()))));
+        const std::string path = std::string("/redirect?to=") + target;
+        EXPECT_TRUE(Delivered(Target(Url("http", "localhost", port, path.c_str()))));
+        // The outcome names the target, but it is no web address and so is not opened.
         EXPECT_EQ(LastHttpOutcome().Redirect, base::Utf8ToUtf16(target));
+        EXPECT_FALSE(IsWebAddress(base::Utf8ToUtf16(target))) << target;
+        EXPECT_EQ(Opened.size(), 1u) << target;
     }
     THttpTarget ignoring = Target(Url("http", "localhost", port, "/redirect?to=http://maker.example/"));
     // With IgnoreRedirect set, the post is delivered and nothing is opened.
     ignoring.IgnoreRedirect = true;
-    EXPECT_TRUE(PostTo(ignoring));
+    EXPECT_TRUE(Delivered(ignoring));
     EXPECT_EQ(Opened.size(), 1u);
     // Removes the recorder so the lambda does not outlive this test.
     SetRedirectOpener(nullptr);
@@ -243,26 +345,24 @@
     // These cover a failure status, a missing page, a closed connection and a server that answers
     // too late for the 3000 ms timeout.
     for (const char* path : {"/status/500", "/status/404", "/close", "/stall"}) {
-        std::u16string error;
-        EXPECT_FALSE(PostTo(Target(Url("http", "localhost", port, path)), &error)) << path;
-        EXPECT_FALSE(error.empty()) << path;
+        const std::string error = base::Utf16ToUtf8(Refused(Target(Url("http", "localhost", port, path))));
         if (std::string_view(path).starts_with("/status/")) {
             // path + 8 skips "/status/", so for /status/500 the error text must contain "500".
-            EXPECT_NE(base::Utf16ToUtf8(error).find(path + 8), std::string::npos) << base::Utf16ToUtf8(error);
+            EXPECT_NE(error.find(path + 8), std::string::npos) << error;
         }
     }
     // The status decides: a 17 MB answer to a post that the server took is no failure.
-    EXPECT_TRUE(PostTo(Target(Url("http", "localhost", port, "/huge"))));
+    EXPECT_TRUE(Delivered(Target(Url("http", "localhost", port, "/huge"))));
     // Nothing listens on port 1.
-    std::u16string error;
-    EXPECT_FALSE(PostTo(Target(u"http://127.0.0.1:1/upload"), &error));
-    EXPECT_FALSE(error.empty());
+    Refused(Target(Url("http", "127.0.0.1", 1, "/upload")));
     const base::ComPtr<ReportSettings> s = ModuleSettingsFor(nullptr);
     // A URL with an empty path serves as the base; Get then requests /stall and fails by timeout
     // in the same way Post does.
     TWinHttp client(Target(Url("http", "localhost", port, "")), s.Get(), nullptr);
     std::string reply;
     EXPECT_FALSE(client.Get(u"/stall", reply));
+    EXPECT_FALSE(client.LastErrorText().empty());
+    EXPECT_TRUE(LastOutcomeIsOf(client));
 }
 
 // The trackers' stand-ins (testing/trackers.py): their account, and a case whose texts hold
@@ -384,6 +484,7 @@
     // HTTP status.
     EXPECT_EQ(refused.LastErrorText(), u"The username or password you entered is not valid.");
     EXPECT_EQ(refused.LastErrorNo(), TrackerError);
+    EXPECT_TRUE(LastOutcomeIsOf(refused));
 }
 
 TEST(BugTrackers, FogBugzFilesACaseAsAFormPost)
@@ -445,6 +546,7 @@
     TWinHttp refused(TrackerTarget("/fogbugz", u"wrong"), s.Get(), nullptr);
     EXPECT_FALSE(UploadBugToFogBugz(refused, bug, {}, files.Prepared));
     EXPECT_EQ(refused.LastErrorText(), u"Incorrect password or username");
+    EXPECT_TRUE(LastOutcomeIsOf(refused));
 }
 
 TEST(BugTrackers, MantisGetsTheIssueInItsMultiReferenceEncoding)
@@ -482,6 +584,7 @@
     TWinHttp refused(TrackerTarget("/mantis", u"wrong"), s.Get(), nullptr);
     EXPECT_FALSE(UploadBugToMantis(refused, bug, files.Prepared));
     EXPECT_EQ(refused.LastErrorText(), u"Access denied");
+    EXPECT_TRUE(LastOutcomeIsOf(refused));
 }
 
 TEST(BugTrackers, AServerThatIsNoTrackerEndsTheChannelWithAReason)
@@ -496,9 +599,13 @@
         // tracker.
         TWinHttp fogBugz(TrackerTarget(path), s.Get(), nullptr),
             bugzilla(TrackerTarget(path), s.Get(), nullptr), mantis(TrackerTarget(path), s.Get(), nullptr);
+        // The last outcome is compared right after each upload: the next one replaces it.
         EXPECT_FALSE(UploadBugToFogBugz(fogBugz, Case(), {}, files.Prepared)) << path;
+        EXPECT_TRUE(LastOutcomeIsOf(fogBugz)) << path;
         EXPECT_FALSE(UploadBugToBugZilla(bugzilla, Case(), files.Prepared)) << path;
+        EXPECT_TRUE(LastOutcomeIsOf(bugzilla)) << path;
         EXPECT_FALSE(UploadBugToMantis(mantis, Case(), files.Prepared)) << path;
+        EXPECT_TRUE(LastOutcomeIsOf(mantis)) << path;
         const std::string_view p = path;
         for (const TWinHttp* client : {&fogBugz, &bugzilla, &mantis}) {
             EXPECT_FALSE(client->LastErrorText().empty()) << path;
@@ -519,6 +626,7 @@
     TWinHttp stalled(TrackerTarget("/stallbody"), s.Get(), nullptr);
     EXPECT_FALSE(UploadBugToBugZilla(stalled, Case(), files.Prepared));
     EXPECT_NE(stalled.LastErrorNo(), TrackerError) << Text(stalled.LastErrorText());
+    EXPECT_TRUE(LastOutcomeIsOf(stalled));
     // Discards the posts these failed calls left, so later tests start from an empty record.
     NewPosts();
 }
